A program started through ProgramStarter on POSIX should begin with clean signal handling, but today only SIGPIPE and SIGCHLD go back to their defaults. If we run with SIGINT or SIGHUP ignored, everything we start ignores it too. Our own signal handlers can also run in the forked children before exec, acting on state they share with us. Every signal whose action can be changed should start at its default and unblocked, and none of our handlers should run in those children. Callers' own signal mask and the errors Start returns must stay as they are.

The comment in the grandchild's code says that the mask and the ignored signals survive exec, and that they are therefore reset to what a freshly started program expects. The code below it does less than that. It empties the mask and then calls signal for SIGPIPE and SIGCHLD. Any other signal that this process ignores stays ignored in the program it starts.

Ignored signals are not exotic. A non-interactive shell that starts a job in the background sets SIGINT and SIGQUIT to ignored, and nohup does the same with SIGHUP. If this process is started that way, the setting passes through both forks and through execve. The started program may never install a handler of its own, and then it silently disregards a signal that should have ended it.

The second weakness is the time between fork and exec. A forked child inherits the handlers of its parent, and the present code calls plain fork with whatever mask the calling thread has. A signal that reaches either child in that interval runs our handler in the wrong process. A common handler writes a byte to a pipe that an event loop reads. The child shares that pipe, so the parent would see a signal that it never received.

The order in the grandchild makes this worse. sigprocmask empties the mask before either disposition is changed, so even a caller that had blocked its signals gets them unblocked while its handlers are still installed. The safe order is the reverse: first set the default actions, then unblock.

The interval also matters for the result of Start. The parent treats a read shorter than sizeof child_error as success, because a successful exec closes the write end without writing. A child that a signal ends before exec closes the write end in the same way. Fewer chances for that to happen make the conclusion drawn from a short read more trustworthy.

My approach is to block all signals before the first fork and keep them blocked in both children until just before execve. ForkWithSignalsBlocked does the first half. In the child it returns with the mask still full, and the second fork inherits that mask. In the parent it puts the previous mask back immediately, before the parent blocks in read or waitpid, so the caller's thread has its signals held only for the duration of the fork.

Two details in that function deserve care. I use pthread_sigmask in the parent, because POSIX leaves sigprocmask unspecified in a process with several threads, and this program probably has them. I also save errno around the restore. A signal that arrived during the fork is delivered when the mask is put back, and its handler could overwrite errno before Start calls LastError for a failed fork.

ResetSignals does the second half. It goes from 1 up to, but not including, NSIG and sets SIG_DFL for each number, then empties the mask. On Linux NSIG is 65, so this covers 1 to 64, including the real-time signals. SIGKILL and SIGSTOP refuse the call, as do the few numbers that the C library reserves, and ignoring that refusal is correct because nothing about them needs changing. Both signal and sigprocmask are async-signal-safe, so they are allowed in a child forked from a process with threads.

I considered extending the present pair of calls with SIGINT, SIGHUP, SIGQUIT and SIGTERM. That leaves a list that somebody has to keep complete, and it does nothing about handlers that run before exec. I also considered posix_spawn, which has attributes for default signals and for the mask. It creates a single child, however, and the design here relies on an intermediate process that calls setsid, forks again and exits, so posix_spawn alone does not replace this code.

Because the children now have a fixed order of work with rules of their own, I move it out of Start. BecomeProgram changes folder, resets the signals and calls execve; RunFirstChild calls setsid, forks and exits. Both receive a ChildPlan of plain pointers and the pipe's descriptor, so it is easy to see that they allocate nothing. The change of folder now comes before the signal reset, so even a slow chdir happens while signals are still blocked. If it fails, its errno is still the one that ReportAndExit sends.

Take a run with SIGINT ignored. Under the present lines, the grandchild empties the mask, resets SIGPIPE and SIGCHLD, and calls execve with SIGINT still at SIG_IGN, so the new program ignores an interrupt. Under the new lines, the loop sets number 2, which is SIGINT, to SIG_DFL before execve, and the same interrupt ends a program that does not handle it.

Now take a SIGTERM sent to the first child alone, before its second fork, while the default action applies. Today that child dies, the write end closes, read returns 0, and Start returns an empty error code although nothing was started. With the new lines the signal stays pending in the first child, which forks and exits as planned. The second child starts with no pending signals, since fork does not pass them on, and goes on to exec. SIGKILL can still end a child early, because it cannot be blocked, and a small interval remains between unblocking and execve. I word the comment at the final check accordingly.

For callers the interface stays the same: LaunchGame and the other users of MakeSystemProgramStarter still get an empty code, the errno that a child sent, or the error of a program lookup, pipe or fork that failed in the parent. The difference they can notice is that a started program no longer inherits ignored signals, including a SIGHUP ignored through nohup. I think that is right, because setsid already separates the program from our terminal session, so a hangup there is not directed at it.

A test should ignore SIGINT and SIGHUP in the test process, start a small shell command that writes its own signal state to a file, and check that neither signal is ignored or blocked. Another should block SIGUSR1 in the calling thread, call Start, and check that the thread's mask is the same afterwards, both for a program that starts and for one that does not exist at a given path. The interval before exec is hard to hit reliably, so I would leave it to review and not write a test that depends on timing.

@@ -1,6 +1,8 @@
 // Starting a program as an independent process on POSIX systems: a double
 // fork leaves it to init (no zombie, nothing to wait for), and a pipe closed
-// on exec tells the caller whether it really started.
+// on exec tells the caller whether it really started. Signals stay blocked in
+// the children until just before exec, and the program begins with the default
+// action for each of them, whatever this process ignores or handles.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +27,35 @@
 using posix::Descriptor;
 using posix::LastError;
 using posix::RetryOnInterrupt;
+
+// Forks with every signal blocked. The parent gets its own mask back at once, and errno as fork
+// left it. The child returns with the signals still blocked, so that no handler of this process
+// runs in it; it calls ResetSignals before exec.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all;
+  ::sigfillset(&all);
+  sigset_t previous;
+  // Only the calling thread's mask changes, and fork copies only the calling thread.
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t child = ::fork();
+  if (child == 0) return child;
+  // Signals that arrived meanwhile are delivered by the restore, and a handler could change errno.
+  const int error = errno;
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return child;
+}
+
+// The mask and ignored signals survive exec, so they are reset to what a freshly started program
+// expects. The actions come first: once a signal is unblocked, no handler may be left to run.
+void ResetSignals() {
+  // SIGKILL, SIGSTOP and the numbers that the C library keeps for itself refuse the call; there is
+  // nothing to reset for them.
+  for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // stat follows links, so a link to an executable file counts.
 bool IsExecutableFile(const std::string& path) {
@@ -102,6 +133,37 @@
   ::_exit(127);
 }
 
+// What the two children need, all of it built before the first fork so that they allocate nothing.
+// The pointers point into objects of the caller, of which each child has its own copy.
+struct ChildPlan {
+  const char* path;
+  char* const* argv;
+  char* const* envp;
+  const char* folder;  // null: the caller's
+  int pipe_fd;         // closed by a successful exec, or sent the errno of a failure
+};
+
+// The second child, which turns into the program.
+[[noreturn]] void BecomeProgram(const ChildPlan& plan) {
+  if (plan.folder != nullptr && ::chdir(plan.folder) != 0) ReportAndExit(plan.pipe_fd);
+  // As late as possible: from here on a signal can end this process before exec.
+  ResetSignals();
+  ::execve(plan.path, plan.argv, plan.envp);
+  ReportAndExit(plan.pipe_fd);
+}
+
+// The first child, which only makes the second one independent. Signals are blocked on entry, and
+// the second child inherits that mask.
+[[noreturn]] void RunFirstChild(const ChildPlan& plan) {
+  ::setsid();
+  // After setsid the grandchild is not a session leader; its parent exits at once, leaving it to
+  // init.
+  const pid_t grandchild = ::fork();
+  if (grandchild < 0) ReportAndExit(plan.pipe_fd);
+  if (grandchild > 0) ::_exit(0);
+  BecomeProgram(plan);
+}
+
 class PosixProgramStarter final : public ProgramStarter {
  public:
   std::error_code Start(const ProgramStart& start) override {
@@ -125,28 +187,15 @@
     ::fcntl(read_end.get(), F_SETFD, FD_CLOEXEC);
     ::fcntl(write_end.get(), F_SETFD, FD_CLOEXEC);
 
+    const ChildPlan plan{program->c_str(), argv.data(), envp.data(), folder, write_end.get()};
+
     // A failed fork returns at once and leaves the pipe to the Descriptors.
-    const pid_t child = ::fork();
+    const pid_t child = ForkWithSignalsBlocked();
     if (child < 0) return LastError();
     // The child never returns from here, so its copies run no destructor.
     if (child == 0) {
       read_end.Close();
-      ::setsid();
-      // After setsid the grandchild is not a session leader; its parent exits at once, leaving it
-      // to init.
-      const pid_t grandchild = ::fork();
-      if (grandchild < 0) ReportAndExit(write_end.get());
-      if (grandchild > 0) ::_exit(0);
-      // The mask and ignored signals survive exec, so they are reset to what a freshly started
-      // program expects.
-      sigset_t none;
-      ::sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      ::signal(SIGPIPE, SIG_DFL);
-      ::signal(SIGCHLD, SIG_DFL);
-      if (folder != nullptr && ::chdir(folder) != 0) ReportAndExit(write_end.get());
-      ::execve(program->c_str(), argv.data(), envp.data());
-      ReportAndExit(write_end.get());
+      RunFirstChild(plan);
     }
 
     // Without this close the read below would never see end of file, since the parent would still
@@ -161,7 +210,9 @@
     int status = 0;
     // Reaps the first child, which exits at once, so no zombie remains.
     RetryOnInterrupt([&] { return ::waitpid(child, &status, 0); });
-    // Only a complete errno counts as failure; anything shorter means the program started.
+    // Only a complete errno counts as failure. Signals stay blocked in the children until just
+    // before exec, so hardly anything but SIGKILL can end one before it reports, and anything
+    // shorter is taken to mean that the program started.
     if (got == static_cast<ssize_t>(sizeof child_error)) {
       return posix::ErrorCode(child_error);
     }
